When a timed step runs just before a frame, the stand's clock-back note and its note that step-back marking stops can name that earlier step's line instead of the line that asked for the frame. The author is then sent to the wrong place in the scenario. Both notes should name the line that asked for the frame, including when a timed step is itself a frame.

The notes written during a frame take their line from `step_`. In `Runner::Frame`, each due step popped from `pendingSteps_` is stored in `step_` before it is handled, and nothing sets `step_` back before `ElapseAt(time)` runs. The restore from `outer` comes only after the whole loop. A frame with at least one due step therefore runs while `step_` still points to the last step popped, and both the clock-back note in `ElapseAt` and the note with `marksStop_` in `ShadowFrame` report that step's line.

Take a scenario whose last frame ran at 300. Line 8 is a timed step due at 100 that sets a slot, and line 9 asks for a frame at 200. The due step runs first, because 100 is not later than 200, and then the frame at 200 is noted as going back from 300. Today that note names line 8, which has nothing to do with the clock. With the change it names line 9. If nothing is due before the frame, `step_` still holds the step that asked for it, so the note names line 9 both today and afterwards.

Restoring `outer` before every `ElapseAt` would fix that example but not a timed frame. The `frames` vector can hold a frame asked for by the scenario and, on top of it, one asked for by a due step, and these have different lines. Suppose line 10 sets a slot at 120, line 11 is a frame at 150 due at 100, and line 12 asks for a frame at 200. Line 11 is popped first and its time is pushed, then line 10 runs because 120 is not later than 150. The frame at 150 now runs under line 10, while restoring `outer` would put it under line 12. The right answer is line 11, so each waiting frame has to carry the step that asked for it.

I therefore make the entries of `frames` a small local struct of a time and a step, and assign `step_` from the entry just before `ElapseAt`. A due step that is a frame only needs its step stored in its entry, so `step_` is set at once only for due steps that go through `Do`, where a failure must still name the step being run. The order in which steps and frames run is the same, since the comparison with the waiting frame's time and the push and pop are unchanged. The final restore from `outer` stays, so the caller gets its own step back.

A test should pin the line in the clock-back note for both scenarios above, with a frame at 300 run beforehand so that the clock really goes back. A third case with no due step guards the behaviour that is already right. The marking note reads the same `step_`, so a scenario that makes the shadow's panel differ on a frame with a due step should name the frame's line too.

@@ -410,35 +410,42 @@
 void Runner::Frame(int32_t now) {
   Load();
   const Step* outer = step_;
+  // A frame's clock time and the step that asked for it, whose line its notes name.
+  struct AskedFrame {
+    int32_t time;
+    const Step* step;
+  };
   // The frames asked for and not yet run, innermost last: an "at" step due
   // before a frame that is itself a frame runs first, with its own due steps.
-  std::vector<int32_t> frames{now};
+  std::vector<AskedFrame> frames{AskedFrame{now, outer}};
   while (!frames.empty()) {
-    const int32_t time = frames.back();
+    const AskedFrame frame = frames.back();
     // A due ordinary step runs before the frame; if it is a frame itself, it is pushed so its own
     // due steps run before it, innermost last.
-    if (!pendingSteps_.empty() && pendingSteps_.top().at <= time) {
+    if (!pendingSteps_.empty() && pendingSteps_.top().at <= frame.time) {
       const Step& step = *pendingSteps_.top().step;
       pendingSteps_.pop();
-      step_ = &step;
       if (const std::optional<int32_t> inner = FrameTime(step.action)) {
-        frames.push_back(*inner);
+        frames.push_back(AskedFrame{*inner, &step});
       } else {
+        step_ = &step;
         Do(step);
       }
       continue;
     }
-    // The frame is run only once nothing more is due at or before its time.
+    // The frame is run only once nothing more is due at or before its time, and under its own
+    // step again, not the last due step that ran before it.
     frames.pop_back();
-    ElapseAt(time);
+    step_ = frame.step;
+    ElapseAt(frame.time);
   }
   // step_ is put back for the step that asked for this frame.
   step_ = outer;
 }
 
 void Runner::ElapseAt(int32_t now) {
-  // A frame earlier than the last one is noted, kMostListed at most; clockBacks_ still counts the
-  // rest for Run's summary.
+  // A frame earlier than the last one is noted at the line of the step that asked for it,
+  // kMostListed at most; clockBacks_ still counts the rest for Run's summary.
   if (frames_ > 0 && now < lastFrame_ && ++clockBacks_ <= kMostListed) {
     Note(Where(scenarioName_, step_ != nullptr ? step_->line : 0),
          lang::Say("stand.run.clock_back", {{"from", lastFrame_}, {"to", now}}));
@@ -514,7 +521,8 @@
                                                         {"slot", slot},
                                                         {"own", own[slot]}})
                    : lang::Say("stand.run.marks_lost", {{"time", explain::Seconds(now)}});
-  // Once reset, ShadowCall and ShadowFrame return at once for the rest of the run.
+  // Once reset, ShadowCall and ShadowFrame return at once for the rest of the run. The note names
+  // the line of the step that asked for this frame.
   shadow_.reset();
   Note(Where(scenarioName_, step_ != nullptr ? step_->line : 0), marksStop_);
 }
